Resolving a share path trusts whatever directory the platform records for the share. If that directory is missing or not absolute, GetFullPath still reports success and hands back a path on no volume. If it ends in a slash, the share name appears twice in the result. GetShareNamePathByFullPath likewise succeeds with an empty name or directory, and passes trailing slashes on.

Such shares should resolve correctly when the directory merely ends in slashes. When there is no usable directory or name, both functions should fail with the bad-path error and leave their outputs alone, so that callers never work on a wrong location.

GetFullPath builds its result from the volume part of the share's directory followed by the whole share path. It gets the volume by copying record->szPath, finding the last slash and erasing from there. That works for a directory such as "/volume1/data", but the code never checks that the directory has this form. A null szPath becomes an empty string, rfind finds nothing, and the function goes on to return true.

For the share path "/data/a", a null or empty szPath therefore gives the full path "/data/a". This is the share path again, presented as a location on disk. A directory recorded as "data", without a leading slash, gives "data/data/a", which is relative to the working directory of the process. Folder::Load is documented to return whether the full path resolved, so a false success here probably makes a folder look resolved when it is not.

The trailing slash is a quieter variant of the same weakness. With szPath "/volume1/data/" and the path "/data/a", the last slash is the final character, so the erase leaves "/volume1/data" and the result is "/volume1/data/data/a". After the change the slash goes first, the volume is "/volume1", and the result is "/volume1/data/a". For "/volume1/data" the present lines and the new ones both give "/volume1/data/a".

I put the rule in a small helper, VolumeOfShareDir, which trims trailing slashes, refuses a directory that is missing, relative or just the root, and otherwise returns what precedes the last component. The root is refused because it has no component that could be the share's own directory, and the platform header describes a share's directory as absolute and on a volume. Today "/" yields an empty volume and so returns the share path unchanged, which is the same misleading answer as a null directory. When the helper refuses, GetFullPath logs the share name, sets FILEINDEX_ERR_BAD_PATH and returns false before it assigns full.

An alternative is to append the part of the path after the share component to the share's directory, which would avoid computing a volume at all. I decide against it because utils.h promises the volume of the share's directory followed by the share path, and the comment above these lines says the same. The two approaches differ when the directory's last component is spelled differently from the share, and callers may rely on the documented form. Checking the directory before use fixes the false answers without redefining the result.

GetShareNamePathByFullPath has the matching gap in the other direction. Once the platform call has not returned a negative value, the function assigns both buffers to the outputs and returns true, even if one of them is empty. The header says it sets error 2 when no share holds the path, so an empty name or directory should count as that case. I read both buffers into local strings, still bounded by strnlen, trim the directory and check the two before assigning. A failure at this point then leaves share and sharePath as the caller passed them.

I do not require an absolute directory in this second function. It passes the platform's directory on and derives nothing from it, so it needs less than GetFullPath does. Trimming still matters there, because a caller that compares the directory with a full path would probably miss a match over one trailing slash. A directory made up of slashes keeps one of them, so "//" becomes "/" and the root does not turn into an empty string.

Tests should pin GetFullPath for "/data/a" with the directories "/volume1/data", "/volume1/data/" and "/volume1/data//", which should all give "/volume1/data/a". They should also cover null, empty, "data" and "/" directories, expecting false, error 2 and an untouched output string. For GetShareNamePathByFullPath, a platform double that returns success with an empty name, and another with an empty directory, should both produce failure. A buffer filled to its last byte should still be read without running past its end.

@@ -20,6 +20,16 @@
 // Index of the slash that ends the share component; the first character is skipped
 // unexamined, whatever it is.
 std::string::size_type ShareComponentEnd(const std::string& path) { return path.find('/', 1); }
+
+// Drops the slashes that end a directory; one made of slashes alone keeps the first.
+void TrimTrailingSlashes(std::string& dir) {
+  std::string::size_type last = dir.find_last_not_of('/');
+  if (last != std::string::npos) {
+    dir.erase(last + 1);
+  } else if (!dir.empty()) {
+    dir.erase(1);
+  }
+}
 }  // namespace
 
 bool GetShareNameByPath(std::string& share, const std::string& path) {
@@ -28,6 +38,18 @@
   share = (end == std::string::npos) ? path.substr(1) : path.substr(1, end - 1);
   return true;
 }
+
+namespace {
+// The part of a share's directory before its last component. False when the directory is
+// missing, not absolute, or the root, which has no component to drop.
+bool VolumeOfShareDir(std::string& volume, const char* szPath) {
+  std::string dir = szPath != nullptr ? szPath : "";
+  TrimTrailingSlashes(dir);
+  if (dir.size() < 2 || dir[0] != '/') return false;
+  volume = dir.substr(0, dir.rfind('/'));
+  return true;
+}
+}  // namespace
 
 bool GetFullPath(std::string& full, const std::string& path) {
   std::string share;
@@ -42,9 +64,12 @@
   }
   // The share's directory is named after the share, so the full path is the volume
   // part of that directory followed by the whole share path.
-  std::string volume = record->szPath != nullptr ? record->szPath : "";
-  std::string::size_type slash = volume.rfind('/');
-  if (slash != std::string::npos) volume.erase(slash);
+  std::string volume;
+  if (!VolumeOfShareDir(volume, record->szPath)) {
+    FIDX_LOG("share has no usable directory, share=%s", share.c_str());
+    ErrorHandler::SetError(FILEINDEX_ERR_BAD_PATH);
+    return false;
+  }
   full = volume + path;
   return true;
 }
@@ -60,8 +85,16 @@
     return false;
   }
   // The platform may fill a buffer to its end; never read past it.
-  share.assign(name, strnlen(name, sizeof(name)));
-  sharePath.assign(dir, strnlen(dir, sizeof(dir)));
+  std::string foundName(name, strnlen(name, sizeof(name)));
+  std::string foundDir(dir, strnlen(dir, sizeof(dir)));
+  TrimTrailingSlashes(foundDir);
+  if (foundName.empty() || foundDir.empty()) {
+    FIDX_LOG("TAVOShareNamePathGet gave no share name or directory, path=%s", full.c_str());
+    ErrorHandler::SetError(FILEINDEX_ERR_BAD_PATH);
+    return false;
+  }
+  share = foundName;
+  sharePath = foundDir;
   return true;
 }
 
